The daemon handles TERM, INT and HUP, but which signals those are is spelled out separately for installing the handler, for deciding what a signal asks for, and for naming it. Nothing ties the three together. A signal added in one place and forgotten in another would be caught and then ignored, or logged just as "a signal". Please have the handled signals, with their names and what they ask for, stated in one place that all three draw on. Behaviour must stay as it is, including the treatment of signals the daemon does not handle.

The same small set of facts is written three times. `InstallSignalHandlers` loops over a braced list of SIGTERM, SIGINT and SIGHUP. `RaiseSignal` compares its argument with the same three constants to choose between `reloadRequested` and `stopSignal`. `SignalName` has a switch with one case for each of them. Today the three agree, but only because whoever wrote them kept them in step by hand.

The way they would drift apart is quiet. `RaiseSignal` ends in an `else if`, so a signal that it does not know is dropped without a trace. If someone put SIGUSR1 in the installation list alone, the process would catch it and do nothing, which looks like a lost signal. The opposite slip is worse: a signal known to `RaiseSignal` but missing from the installation list keeps its default action, which for many signals ends the process. A missing case in `SignalName` only blurs the message, because the default text is "a signal".

I want one constant table, `handledSignals`, where each entry holds the signal number, its name and what it asks for. The last part is a two-valued enum, `Request`, with `Stop` and `Reload`, because those are the two things the daemon can be asked here. Installation walks the table, while `RaiseSignal` and `SignalName` both need the entry for one number, so they share a small lookup, `FindSignal`, which returns nullptr for a number that is not in the table.

A lighter option is to share just the list of numbers and leave the comparison and the switch alone. That would tie nothing together, since the meaning and the name would still be stated elsewhere. Storing a function pointer per signal is the heavier option, but two outcomes do not justify it, and a stop has to record which signal arrived whereas a reload only sets a flag. A plain `if` on `Request` in `RaiseSignal` keeps that difference easy to see.

`RaiseSignal` has to remain safe inside a signal handler, because the handler notes a signal through the same path that the simulator uses. The table is `constexpr` with static storage, so it is initialised before any code runs. The lookup only compares integers in a fixed array: it allocates nothing, takes no lock and makes no library call. The two atomics are stored to exactly as now, and the comment at the table should say why reading it there is fine.

Take SIGHUP, which is 1 on Linux. Under the present lines the first comparison matches and `reloadRequested` becomes true. With the table, the lookup finds the entry whose request is `Reload`, and the same store happens. SIGINT, which is 2, now matches the `else if` and puts 2 in `stopSignal`; with the table its entry asks for `Stop`, and 2 is stored again. `SignalName(2)` gives "SIGINT" either way.

Unhandled numbers deserve the same care. SIGUSR1, 10 on most Linux machines, matches neither comparison today and leaves both atomics alone; with the table the lookup returns nullptr and `RaiseSignal` returns at once. `SignalName(10)` falls to the default and yields "a signal", and a null entry has to give that same text. The simulator passes a number taken from its event straight to `RaiseSignal`, so this path can really be reached. The names are string literals, so the pointer that the main loop hands to its debug message stays valid for good. I keep the table in the order TERM, INT, HUP, so the handlers are installed in the same order as today.

No declaration that callers use has to change. A test should raise each of the three signals and check that TERM and INT come back from `TakeStopSignal` with their own number, while HUP shows up only through `TakeReloadRequest`. It should also raise SIGUSR1 and expect neither request, and check all three names along with the fallback text. Such a test passes before and after the change, which is what I want from a refactoring. Sending real signals once the handlers are installed would cover the walk over the table too.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// What a signal asks of the daemon.
+enum class Request { Stop, Reload };
+
+struct HandledSignal {
+    int number;
+    const char* name;
+    Request request;
+};
+
+// The signals that the daemon handles, stated here alone. Constant data, so
+// a signal handler may read it.
+constexpr HandledSignal handledSignals[] = {
+    {SIGTERM, "SIGTERM", Request::Stop},
+    {SIGINT, "SIGINT", Request::Stop},
+    {SIGHUP, "SIGHUP", Request::Reload},
+};
+
+// The entry of `signal`; nullptr when the daemon does not handle it.
+const HandledSignal* FindSignal(int signal) {
+    for (const HandledSignal& handled : handledSignals)
+        if (handled.number == signal) return &handled;
+    return nullptr;
+}
+
 // Lock-free atomics are safe in a signal handler.
 std::atomic<int> stopSignal{0};
 std::atomic<bool> reloadRequested{false};
@@ -27,9 +51,11 @@
 }  // namespace
 
 void RaiseSignal(int signal) {
-    if (signal == SIGHUP)
+    const HandledSignal* handled = FindSignal(signal);
+    if (!handled) return;
+    if (handled->request == Request::Reload)
         reloadRequested.store(true);
-    else if (signal == SIGTERM || signal == SIGINT)
+    else
         stopSignal.store(signal);
 }
 
@@ -39,7 +65,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: the poll sleep ends at once and the loop sees the request.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const HandledSignal& handled : handledSignals) sigaction(handled.number, &action, nullptr);
 }
 
 int TakeStopSignal() { return stopSignal.exchange(0); }
@@ -47,12 +73,8 @@
 bool TakeReloadRequest() { return reloadRequested.exchange(false); }
 
 const char* SignalName(int signal) {
-    switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
-    }
+    const HandledSignal* handled = FindSignal(signal);
+    return handled ? handled->name : "a signal";
 }
 
 int LockPidFile(const char* fixedPath, int& holder) {
